The battle scene tests for beaten pirate crews mostly exercise the crew of side 0, so a mistake in how side 1 is handled could go unnoticed. Cover the edge cases: flag 4214 when side 1's id has no pirate row, when both crews are gone, and when only the other side's id is unknown. Cover announcements for side 1, for five- and six-character names, and for crews that fall on different frames. For the ship part, cover a side 1 crew, a crew with members left, and a frame without a vanished unit. Existing cases keep their expectations.

The beaten-crew checks are table driven, and the weakness is in which rows the tables hold. Two crews can stand on a random floor, one per side, and each has its own id, its own count and its own announced mark. A rule that indexes the wrong side, or that reads side 0 where it should read side 1, is the most likely mistake here. The present rows leave several ways for such a mistake to pass.

The flag 4214 table shows this well. Its only row with an id outside the pirate table is `{3, 1, 9, 12, 0, 0, false}`, which is step 1 with the missing id on side 0. Suppose the scene always looked up `mCrewId[0]` and chose only the count by step. That row would still give false, and both step 2 rows would still give their expected results, because their id 7 has a row.

I add `{3, 2, 7, 9, 0, 0, false}` for the missing id on side 1. Under the wrong lookup just described, id 7 is found and side 1's count is 0, so the flag would be set and the row would fail. Its counterpart `{3, 2, 9, 12, 1, 0, true}` puts the unknown id on the side that did not just come, where it must not matter. `{3, 1, 7, 9, 0, 1, true}` says the same for step 1.

The rows that expect the flag today always leave units to the other crew, with counts of 0 and 2 or 1 and 0. A row with both counts at 0 on step 2 closes that gap, since the crew that has just come is gone whatever happened to the first. I also add step 2 on map type 5, because the existing row outside map type 3 uses step 1.

The failure message of that table prints the map type, the step and `id0`. With the new rows, step 2 cases differ in `id1` and in the counts, so the old message would describe several rows identically. I print both ids and both counts. This changes only what a failing check says.

The announcement table has a row in which only side 0's crew is beaten, but none in which only side 1's is. Side 1's name is expected only together with side 0's, on the character floor where both counts are 0. The new row uses counts 2 and 0 and expects just "Storm Petrels". The music stays unscheduled, because side 0 still has members, which mirrors the row for side 0.

The player's own crew, id 200, is likewise tried only on side 0. I put it on side 1 beside a crew with one member left. Nothing may be announced, and the music must not change either. I keep a living crew on the other side deliberately. Whether a floor with the own crew and one beaten crew counts as having every crew beaten is a separate question that I do not want to settle by guessing.

The padding of the name to six characters also has an untested boundary. "Gull" gets two spaces and "Storm Petrels" is longer than the width, so neither name sits at the edge. Two more pirate rows do: "Heron" must come out as "Heron " with one space, and "Petrel" must come out unchanged. An implementation that always appended two spaces to a short name would pass with "Gull" and fail with "Heron".

Each announcement case holds its counts fixed over its frames, so two crews never fall one after the other. That is the ordinary course of a battle, and it is where the announced marks matter most. I give it a separate test, because the existing table has one pair of counts per case, and turning that into a sequence would complicate every row for the sake of one scenario.

The sequence starts with counts 2 and 2, where nothing is expected. Then side 1 falls and only "Storm Petrels" appears. Then side 0 falls and only "Gull  " appears. A last frame with both at 0 expects nothing. Letting side 1 fall first means the order of the notices cannot simply come from walking the sides in index order. After each frame I also check that `mCrewAnnounced` is set exactly for the crews already beaten, which is what the battle work's header says the field records.

I leave the music out of that sequence. The table already checks the track when both crews are found beaten together, and I would have to confirm how the change is scheduled when the falls are apart before pinning it. The test still resets `g_BgmChange` at the end, so that a scheduled change does not leak into later tests.

The ship part test places crew 7 on side 0 with no second crew, sets its count to 0 and makes a unit vanish in every case. It therefore never shows that the part is withheld while the crew stands. A scene that handed over the part before looking at the count would pass every present row. With count 1, the new row expects no notice and no part 301, and so does the row in which no unit vanishes.

To express this, each row now carries its ids, its counts, whether a unit vanishes, and whether part 301 is held afterwards. The explicit outcome replaces the comparison `c.part == 301`, which would be wrong for a crew that keeps its part. The four existing rows keep ids 7 and 0, count 0 and their notices, so they check what they checked before. The side 1 row puts crew 7 there beside the own crew, which still has a member.

One further edge is a ship block with no free entry, for which `gObtainShipPart` is documented to return 0. I do not add it, because whether the scene suppresses the message in that case still has to be checked, and a test should not decide it by assumption. Everything I do expect follows from the rules stated beside these tests, so the new checks should pass without any change to the program.

@@ -276,7 +276,8 @@
         bool flag;
     } cases[] = {{3, 1, 7, 12, 0, 2, true},   {3, 1, 7, 12, 1, 0, false}, {3, 2, 7, 12, 1, 0, true},
                  {3, 2, 7, 12, 0, 1, false},  {3, 0, 7, 12, 0, 0, false}, {3, 1, 9, 12, 0, 0, false},
-                 {5, 1, 7, 12, 0, 0, false}};
+                 {3, 2, 7, 9, 0, 0, false},   {3, 2, 7, 12, 0, 0, true},  {3, 1, 7, 9, 0, 1, true},
+                 {3, 2, 9, 12, 1, 0, true},   {5, 1, 7, 12, 0, 0, false}, {5, 2, 7, 12, 0, 0, false}};
     for (const auto& c : cases) {
         gClearGameFlags();
         gSetGameFlag(3431);
@@ -290,7 +291,8 @@
         g_BattleTeams[1].mPirateCount[1] = c.count1;
         gUpdateBattleScene();
         EXPECT_EQ(gCheckGameFlag(4214) != 0, c.flag)
-            << "map type " << int(c.mapType) << " step " << int(c.step) << " id " << int(c.id0);
+            << "map type " << int(c.mapType) << " step " << int(c.step) << " ids " << int(c.id0) << ", "
+            << int(c.id1) << " counts " << c.count0 << ", " << c.count1;
     }
     gClearGameFlags();
     g_BattleTeams[1].mPirateCount[0] = g_BattleTeams[1].mPirateCount[1] = 0;
@@ -319,7 +321,15 @@
     fixtures::PutText(rowA, 0, "Gull");
     fixtures::RowBytes rowB = fixtures::PirateRow(b);
     fixtures::PutText(rowB, 0, "Storm Petrels");
-    std::vector<uint8_t> bytes = fixtures::MakePlainMember({rowA, rowB});
+    // Names one character short of the padded width, and exactly that long.
+    fixtures::PirateRowDesc five, six;
+    five.key = 15;
+    six.key = 16;
+    fixtures::RowBytes rowFive = fixtures::PirateRow(five);
+    fixtures::PutText(rowFive, 0, "Heron");
+    fixtures::RowBytes rowSix = fixtures::PirateRow(six);
+    fixtures::PutText(rowSix, 0, "Petrel");
+    std::vector<uint8_t> bytes = fixtures::MakePlainMember({rowA, rowB, rowFive, rowSix});
     ASSERT_TRUE(gBindDataBase(&g_PirateDat, bytes.data(), bytes.size(), "test"));
     const std::vector<uint8_t> text = fixtures::MakeGameStringFile({{20262, 0, "Crew beaten"}});
     gLoadGameText(text.data(), text.size());
@@ -340,6 +350,10 @@
         bool music;  // the slot's track scheduled
     } cases[] = {
         {"side 0's crew beaten", 3, 7, 12, 0, 2, 0, true, {"Gull  "}, false},
+        {"side 1's crew beaten", 3, 7, 12, 2, 0, 0, true, {"Storm Petrels"}, false},
+        {"a name of five characters", 3, 15, 12, 0, 2, 0, true, {"Heron "}, false},
+        {"a name of six characters", 3, 16, 12, 0, 2, 0, true, {"Petrel"}, false},
+        {"the own crew on side 1", 3, 7, 200, 1, 0, 0, true, {}, false},
         {"both beaten on a character floor", 5, 7, 12, 0, 0, 0, true, {"Gull  ", "Storm Petrels"}, true},
         {"members left", 3, 7, 12, 1, 1, 0, true, {}, false},
         {"the own crew", 3, 200, 0, 0, 0, 0, true, {}, false},
@@ -398,9 +412,67 @@
     g_GameText.mRelease();
 }
 
+// Crews beaten on different frames are announced each on its own frame: a
+// later fall does not bring an earlier crew's notice back.
+TEST_F(BattleSceneFrame, CrewsBeatenOnDifferentFramesAreAnnouncedInTurn) {
+    fixtures::PirateRowDesc a, b;
+    a.key = 7;
+    b.key = 12;
+    fixtures::RowBytes rowA = fixtures::PirateRow(a);
+    fixtures::PutText(rowA, 0, "Gull");
+    fixtures::RowBytes rowB = fixtures::PirateRow(b);
+    fixtures::PutText(rowB, 0, "Storm Petrels");
+    std::vector<uint8_t> bytes = fixtures::MakePlainMember({rowA, rowB});
+    ASSERT_TRUE(gBindDataBase(&g_PirateDat, bytes.data(), bytes.size(), "test"));
+    const std::vector<uint8_t> text = fixtures::MakeGameStringFile({{20262, 0, "Crew beaten"}});
+    gLoadGameText(text.data(), text.size());
+    stcBattleNoticeHooks hooks = gBattleNoticeHooks();
+    hooks.mWindow = ObserveCrewNotice;
+    gSetBattleNoticeHooks(&hooks);
+    const int16_t savedIds[2] = {g_RandomFloorInfo.mFloorPirateIds[0], g_RandomFloorInfo.mFloorPirateIds[1]};
+    gClearGameFlags();
+    g_GameWork.g_MapType = 3;
+    g_RandomFloorInfo.mFloorPirateIds[0] = 7;
+    g_RandomFloorInfo.mFloorPirateIds[1] = 12;
+    g_BattleWork.mCrewAnnounced[0] = g_BattleWork.mCrewAnnounced[1] = 0;
+
+    const struct {
+        int32_t count0, count1;
+        std::vector<std::string> names;
+    } frames[] = {{2, 2, {}}, {2, 0, {"Storm Petrels"}}, {0, 0, {"Gull  "}}, {0, 0, {}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "counts " << f.count0 << ", " << f.count1);
+        g_CrewNotices.clear();
+        clsCharacter* fallen = Place(1, Record(1, 1010), 1010, 20, 20);
+        fallen->mSide = 1;
+        fallen->mDefeatedBy = -1;
+        fallen->mRemoveTimer = 1;
+        g_BattleTeams[1].mPirateCount[0] = f.count0;
+        g_BattleTeams[1].mPirateCount[1] = f.count1;
+        gUpdateBattleScene();
+        std::vector<std::string> names;
+        for (const auto& [heading, name] : g_CrewNotices) {
+            if (heading == "Crew beaten") names.push_back(name);
+        }
+        EXPECT_EQ(names, f.names);
+        EXPECT_EQ(g_BattleWork.mCrewAnnounced[0] != 0, f.count0 == 0);
+        EXPECT_EQ(g_BattleWork.mCrewAnnounced[1] != 0, f.count1 == 0);
+    }
+    g_BgmChange = {};
+    gClearGameFlags();
+    gSetBattleNoticeHooks(nullptr);
+    g_RandomFloorInfo.mFloorPirateIds[0] = savedIds[0];
+    g_RandomFloorInfo.mFloorPirateIds[1] = savedIds[1];
+    g_BattleWork.mCrewAnnounced[0] = g_BattleWork.mCrewAnnounced[1] = 0;
+    g_BattleTeams[1].mPirateCount[0] = g_BattleTeams[1].mPirateCount[1] = 0;
+    g_PirateDat.mClear();
+    g_GameText.mRelease();
+}
+
 // A beaten crew whose row names a ship part leaves it: the part is obtained
 // and a message names it, before the crew's announcement. A part already
-// held, one without a table row, or none leaves no message.
+// held, one without a table row, or none leaves no message. A crew with
+// members left keeps its part, as does any on a frame without a vanished unit.
 TEST_F(BattleSceneFrame, ABeatenCrewLeavesTheShipPartOfItsRow) {
     fixtures::PirateRowDesc desc;
     desc.key = 7;
@@ -419,17 +491,25 @@
     const int16_t savedIds[2] = {g_RandomFloorInfo.mFloorPirateIds[0], g_RandomFloorInfo.mFloorPirateIds[1]};
 
     using Notices = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, std::string> took = {"Took the Crow's nest", "It is the ship's now"};
     const std::pair<std::string, std::string> beaten = {"Crew beaten", "Gull  "};
     const struct {
         const char* name;
         uint16_t part;
         bool held;
+        int16_t id0, id1;
+        int32_t count0, count1;
+        bool vanish;
+        bool holds;  // part 301 is held after the frame
         Notices notices;
     } cases[] = {
-        {"a part with its row", 301, false, {{"Took the Crow's nest", "It is the ship's now"}, beaten}},
-        {"a part held already", 301, true, {beaten}},
-        {"a part without a row", 303, false, {beaten}},
-        {"no part", 0, false, {beaten}},
+        {"a part with its row", 301, false, 7, 0, 0, 0, true, true, {took, beaten}},
+        {"a part held already", 301, true, 7, 0, 0, 0, true, true, {beaten}},
+        {"a part without a row", 303, false, 7, 0, 0, 0, true, false, {beaten}},
+        {"no part", 0, false, 7, 0, 0, 0, true, false, {beaten}},
+        {"side 1's crew beaten", 301, false, 200, 7, 1, 0, true, true, {took, beaten}},
+        {"members left", 301, false, 7, 0, 1, 0, true, false, {}},
+        {"no unit vanished", 301, false, 7, 0, 0, 0, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,18 +523,21 @@
         }
         gClearGameFlags();
         g_GameWork.g_MapType = 3;
-        g_RandomFloorInfo.mFloorPirateIds[0] = 7;
-        g_RandomFloorInfo.mFloorPirateIds[1] = 0;
+        g_RandomFloorInfo.mFloorPirateIds[0] = c.id0;
+        g_RandomFloorInfo.mFloorPirateIds[1] = c.id1;
         g_BattleWork.mCrewAnnounced[0] = g_BattleWork.mCrewAnnounced[1] = 0;
         g_CrewNotices.clear();
-        clsCharacter* fallen = Place(1, Record(1, 1010), 1010, 20, 20);
-        fallen->mSide = 1;
-        fallen->mDefeatedBy = -1;
-        fallen->mRemoveTimer = 1;
-        g_BattleTeams[1].mPirateCount[0] = 0;
+        if (c.vanish) {
+            clsCharacter* fallen = Place(1, Record(1, 1010), 1010, 20, 20);
+            fallen->mSide = 1;
+            fallen->mDefeatedBy = -1;
+            fallen->mRemoveTimer = 1;
+        }
+        g_BattleTeams[1].mPirateCount[0] = c.count0;
+        g_BattleTeams[1].mPirateCount[1] = c.count1;
         gUpdateBattleScene();
         EXPECT_EQ(g_CrewNotices, c.notices);
-        EXPECT_EQ(gHasShipPart(301), c.part == 301);
+        EXPECT_EQ(gHasShipPart(301), c.holds);
     }
     for (int32_t i = 0; i < 300; ++i) gSetShipPartEntry(i, stcShipPartEntry{});
     g_GameWork.shipPartCount = 0;
